The WAN benchmark gives one rate per transfer, averaged over its whole length with slow start included. On a long round trip the start-up phase can hold down that average, so a low ratio against the kernel does not tell whether our stream grows slowly or settles at a lower rate.

Please also report the rate over the second half of each transfer, with its ratio against the kernel on the same path, for the direct runs, the runs with extra congestion controls and the relay runs. The existing figures and tables should keep their meaning.

TimedTransfer is where every rate in this benchmark comes from. It writes into tx until a deadline while a reader thread adds up what arrives at rx, and it returns total bytes divided by elapsed time. Its comment says openly that slow start is included, because that is what a stream starting on this path would see. That is a useful number, but it is the only one, and it mixes two properties of a TCP: how fast it grows and what rate it keeps once it has grown.

The mixing matters most when the ratio is read. Suppose a transfer with seconds equal to 3, where our stream receives 2 MB in the first 1.5 s and 10 MB in the remaining 1.5 s, while the kernel receives 10 MB and then 12 MB. Today the function returns 12 / 3 = 4.00 for ours and 22 / 3 = 7.33 for the kernel, a ratio of 0.55. That looks like a stream running at about half speed throughout.

With the second half measured separately, the same transfers also give 10 / 1.5 = 6.67 and 12 / 1.5 = 8.00, a ratio of 0.83. Now it is clear that most of the gap lies in the start-up phase. The opposite case becomes visible too: a stream that receives 6 MB early and then stalls still averages 2.00 today, whereas its second half reads 0.00.

Running longer transfers would dilute slow start as well, since the length is already a parameter of the function. But the run time grows with every cell, direction and baseline, and the start-up phase would still be part of the average. Splitting a single transfer costs no extra run time and keeps both numbers from the same losses, so they can be compared directly.

The obvious place to take the split is the writer loop, but it does not work well there. A write gets until as its deadline and may block for a long time when the window is full, so the writer could notice the halfway point late. Giving it the halfway point as a deadline is worse, because a write that returns zero or less breaks the loop and would end the transfer. The reader is the right place: it already wakes for each piece of data, so it can compare the clock with half after each read and add the bytes to a second counter, got_late.

I divide got_late by the time from half to the end, not by the time since the first late read. If the stream happens to be stalled at the halfway point, starting the clock at the first late read would hide the stall and overstate the rate. A single read that straddles the halfway point is counted entirely as late, which misplaces at most one kChunk buffer and is small beside a transfer of several megabytes.

The reader needs half before it starts, so the times have to be computed before the thread is created. I therefore move t0, until and the chunk buffer above the thread. The only effect on the existing average is that creating the thread now falls inside the measured interval, which is negligible against transfers lasting seconds. The end time is now read once into end, so both rates share the same finish.

A transfer can also break off early, when a write returns zero or less before the deadline. If that happens before half there is no second half to speak of, and the interval from half to end is zero or negative. In that case I store -1, which is the value Figure::mbs already starts with when there is no result. A transfer that ends after 1 s of 3 with 2 MB received still returns 2.00, and its second half has no figure. One that breaks off just after half gets a rate over a very short interval, which is noisy but still an honest quotient.

The function keeps returning the overall rate and gains an output pointer for the second one. Returning a struct would also work, but the four call sites assign the result directly to mbs, and a pointer to the neighbouring field of the same Figure leaves that shape alone. Figure gets second_half_mbs with a default of -1, so a cell that never ran is distinguishable from one that ran and received nothing.

For the report I prefer one additional table at the end to more columns in the existing ones. Anyone who reads or parses the present tables by column position then sees no change in them. The rows are grouped by path: direct first, then direct once per entry in alt_ccs, then relay. Each row pairs our figure with the kernel figure for that path, and for the relay that is the krelay baseline, because it crosses the same relay. Rows for a path that was not requested are left out.

Fmt and Ratio read mbs from a Figure, and the formatting of missing values should be the same here as elsewhere. Instead of writing second versions of them, the row lambda takes its figures by value and copies second_half_mbs into mbs before formatting. The cells themselves are not touched. I leave the progress lines on stderr alone, since the comparison belongs in the final tables.

The benchmark needs root and network namespaces, so a check would best target TimedTransfer with a pair of artificial Streams. It should pin down three cases: a steady stream gives nearly equal rates, a reader that gets its data only after half gives a second-half rate of about twice the average, and a writer that fails before half gives -1 while the average is still returned. On a real run, it is enough to confirm that the earlier tables keep their layout and that the new rows match the requested paths.

@@ -120,24 +120,34 @@
 
 // Writes into tx for `seconds` while a reader drains rx; MB/s received by
 // then (slow start included, as a stream that starts on this path would see).
-double TimedTransfer(Stream& tx, Stream& rx, double seconds) {
-  std::atomic<uint64_t> got{0};
+// *second_half_mbs gets the rate over the second half of `seconds` alone, most
+// of slow start left out; -1 when the transfer broke off before that half.
+double TimedTransfer(Stream& tx, Stream& rx, double seconds, double* second_half_mbs) {
+  const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  std::vector<uint8_t> chunk(kChunk, 0x5a);
+  const auto t0 = Clock::now();
+  const auto half = t0 + length / 2;
+  const auto until = t0 + length;
+  std::atomic<uint64_t> got{0}, got_late{0};  // got_late: read from `half` on
   std::thread reader([&] {
     std::vector<uint8_t> buf(kChunk);
     for (;;) {
       long n = rx.read(buf.data(), buf.size());
       if (n <= 0) return;
       got += static_cast<uint64_t>(n);
+      if (Clock::now() >= half) got_late += static_cast<uint64_t>(n);
     }
   });
-  std::vector<uint8_t> chunk(kChunk, 0x5a);
-  const auto t0 = Clock::now();
-  const auto until = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   while (Clock::now() < until) {
     if (tx.write(chunk.data(), chunk.size(), until) <= 0) break;
   }
-  const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+  const auto end = Clock::now();
   const uint64_t bytes = got.load();
+  const uint64_t late_bytes = got_late.load();
+  const double elapsed = std::chrono::duration<double>(end - t0).count();
+  // From `half`, not from the first late read: a stall there counts.
+  const double late = std::chrono::duration<double>(end - half).count();
+  *second_half_mbs = late > 0 ? static_cast<double>(late_bytes) / 1e6 / late : -1;
   tx.close();
   rx.close();
   reader.join();
@@ -192,6 +202,7 @@
 
 struct Figure {
   double mbs = -1;
+  double second_half_mbs = -1;  // over the transfer's second half alone
   double rto = 0, fast = 0;  // lwIP (ours) or kernel retransmitted segments / timeouts
   double relay_drops = 0, relay_packets = 0;  // relay path: the relay's own counters
   double node_drops = 0;                      // relay path: both nodes' own DERP send queues
@@ -330,7 +341,8 @@
         LwipLoss l0 = LwipLossNow();
         const double rcvbuf0 = KernelCounter(peer->peer_ns(), "/proc/net/snmp", "Udp:", "RcvbufErrors");
         Figure f;
-        f.mbs = up ? TimedTransfer(ours, kernel, seconds) : TimedTransfer(kernel, ours, seconds);
+        f.mbs = up ? TimedTransfer(ours, kernel, seconds, &f.second_half_mbs)
+                   : TimedTransfer(kernel, ours, seconds, &f.second_half_mbs);
         const double rcvbuf = KernelCounter(peer->peer_ns(), "/proc/net/snmp", "Udp:", "RcvbufErrors") - rcvbuf0;
         LwipLoss l1 = LwipLossNow();
         f.rto = l1.rto - l0.rto;
@@ -373,7 +385,8 @@
           const std::string& sender_ns = up ? peer->client_ns() : peer->peer_ns();
           KernelLoss k0 = KernelLossIn(sender_ns);
           Figure f;
-          f.mbs = up ? TimedTransfer(client, server, seconds) : TimedTransfer(server, client, seconds);
+          f.mbs = up ? TimedTransfer(client, server, seconds, &f.second_half_mbs)
+                     : TimedTransfer(server, client, seconds, &f.second_half_mbs);
           KernelLoss k1 = KernelLossIn(sender_ns);
           f.rto = k1.timeouts - k0.timeouts;
           f.fast = k1.retrans - k0.retrans;
@@ -466,7 +479,8 @@
           kiv::mesh::MeshNode* sender = up ? a.get() : b.get();
           const auto q0 = sender->RelayStats();
           Figure f;
-          f.mbs = up ? TimedTransfer(sa, sb, seconds) : TimedTransfer(sb, sa, seconds);
+          f.mbs = up ? TimedTransfer(sa, sb, seconds, &f.second_half_mbs)
+                     : TimedTransfer(sb, sa, seconds, &f.second_half_mbs);
           f.drain_s = drain(cell.rtt_ms);
           auto st1 = relay.derp->Stats();
           LwipLoss l1 = LwipLossNow();
@@ -503,7 +517,8 @@
           const uint64_t bridge_drops0 = bridges.QueueDrops();
           const auto bq0 = bridge->RelayStats();
           Figure k;
-          k.mbs = up ? TimedTransfer(client, server, seconds) : TimedTransfer(server, client, seconds);
+          k.mbs = up ? TimedTransfer(client, server, seconds, &k.second_half_mbs)
+                     : TimedTransfer(server, client, seconds, &k.second_half_mbs);
           k.drain_s = drain(cell.rtt_ms);
           KernelLoss k1 = KernelLossIn(sender_ns);
           auto kst1 = relay.derp->Stats();
@@ -590,5 +605,29 @@
                   Loss(c.alt_up[i]).c_str(), Loss(c.alt_down[i]).c_str());
     }
   }
+  std::printf(
+      "\nThe second half of each transfer alone, so most of slow start is left out; MB/s; kernel = kernel TCP over\n"
+      "the same path (relay: the krelay baseline); ratio = ours / kernel; - = no figure\n\n");
+  std::printf("| path | RTT | loss | kernel up | ours up | ratio | kernel down | ours down | ratio |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  auto second_half_row = [](const std::string& path, const Cell& c, Figure kernel_up, Figure ours_up,
+                            Figure kernel_down, Figure ours_down) {
+    // Fmt and Ratio read mbs; these are copies.
+    for (Figure* f : {&kernel_up, &ours_up, &kernel_down, &ours_down}) f->mbs = f->second_half_mbs;
+    std::printf("| %s | %d ms | %.1f%% | %s | %s | %s | %s | %s | %s |\n", path.c_str(), c.rtt_ms, c.loss * 100,
+                Fmt(kernel_up).c_str(), Fmt(ours_up).c_str(), Ratio(ours_up, kernel_up).c_str(),
+                Fmt(kernel_down).c_str(), Fmt(ours_down).c_str(), Ratio(ours_down, kernel_down).c_str());
+  };
+  if (paths.find('a') != std::string::npos) {
+    for (const auto& c : cells) second_half_row("direct", c, c.base_up, c.ours_up, c.base_down, c.ours_down);
+    for (size_t i = 0; i < alt_ccs.size(); ++i) {
+      for (const auto& c : cells) {
+        second_half_row("direct, kernel " + alt_ccs[i], c, c.alt_up[i], c.ours_up, c.alt_down[i], c.ours_down);
+      }
+    }
+  }
+  if (paths.find('b') != std::string::npos) {
+    for (const auto& c : cells) second_half_row("relay", c, c.krelay_up, c.derp_up, c.krelay_down, c.derp_down);
+  }
   return 0;
 }
